Clips that carry subtitles only have them burned into the picture, so a viewer cannot switch them off and a user cannot upload them to a platform as a caption file. Let the job option "subtitle_file_format" with the value "srt" place an SRT file of the spoken text beside each rendered video of a subtitled clip, including its extra ratios. Without the option, output stays as it is.

For a clip with cues, the render loop lays out an ASS document, writes it into the partial folder and sets cut.subtitles_filter from burn_in_filter, so ffmpeg draws the text into the frames. For the first variant it also records the file name in done.subtitle_file. That document is styled and laid out for one width and height, which makes it a poor caption file for a player or an upload form. The timings and texts are already at hand at this point, and what is missing is a plain form of them.

I write the SRT in the same block, straight after the ASS file. The expression cues_for_clip(done.cues, moment.start, moment.end) already feeds ass_document, so using it again gives both files the same time base. Converting the finished ASS text would mean parsing styling back out, so I build the SRT from the cues. Players usually pair a caption file with a video by base name, so each variant needs its own copy, even though the content is identical. Replacing the extension of ass_path gives that name directly, and only the final .ass is replaced if a ratio's text contains a dot.

The format needs care in two places. Times are written as hours, minutes, seconds and milliseconds with a comma, and I round to whole milliseconds before splitting: 59.9996 seconds must become 00:01:00,000 and not a seconds field of 60. A blank line ends an SRT entry, so a line break inside a cue's text could cut the entry short; I turn line breaks into spaces. A slightly negative start is held at zero, because SRT has no negative times.

Take a clip whose first cue runs from 3.25 to 5.5 seconds of clip time with the text "Halo semua". Today the block leaves only the .ass file for it. With "subtitle_file_format" set to "srt", a .srt with the same base name appears too, and its first entry is 1, then 00:00:03,250 --> 00:00:05,500, then the text. If the option is absent, is not a string or holds another value, the comparison with "srt" fails and the block behaves as before. A clip without cues does not enter the block, so it gets no empty caption file.

A failed write ends the job through TRY_STATUS, as it does for the ASS file; the user asked for this file, so I prefer that to silently leaving it out. The SRT carries cue.text whatever settings.subtitle_display_mode says, so it holds the spoken wording even if the burned text is probably shown differently. The clip's record does not mention the new file, which is found by its name. A test should pin the exact text for two cues, the carry at 59.9996, a cue with a line break, one file per variant, and no .srt without the option.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -324,6 +325,31 @@
   return name.substr(0, name.size() - 4) + "-" + tag + ".mp4";
 }
 
+// A time as SRT writes it: 3.25 becomes "00:00:03,250". Rounded to whole milliseconds before it is
+// split, so 59.9996 carries into the minute.
+std::string srt_sidecar_time(double seconds) {
+  const long long ms = std::max(0LL, std::llround(seconds * 1000.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// The cues as an SRT file, numbered from 1. Their times must count from the clip's start.
+std::string srt_sidecar_text(const std::vector<Cue>& cues) {
+  std::string text;
+  int number = 0;
+  for (const auto& cue : cues) {
+    // A blank line ends an SRT entry, so the text is kept on one line.
+    std::string line = cue.text;
+    for (auto& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    text += std::to_string(++number) + "\n" + srt_sidecar_time(cue.start) + " --> " + srt_sidecar_time(cue.end) +
+            "\n" + line + "\n\n";
+  }
+  return text;
+}
+
 // Gives the folder from the environment only if it is set, not empty and really a directory;
 // otherwise an empty string. The error_code overload keeps a failed lookup from throwing.
 std::string fonts_dir() {
@@ -706,6 +732,12 @@
                                    settings.subtitle_display_mode)));
         cut.subtitles_filter = burn_in_filter(ass_path.string(), fonts);
         if (v == 0) done.subtitle_file = ass_name;
+        // Players pair a caption file with a video by its base name, so each variant gets its own
+        // copy.
+        if (option_text(settings.options, "subtitle_file_format", "") == "srt")
+          TRY_STATUS(platform::write_file_atomic(
+              fs::path(ass_path).replace_extension(".srt"),
+              srt_sidecar_text(cues_for_clip(done.cues, moment.start, moment.end))));
       }
       stage_word = "rendering";
       // The variants divide 75 percent equally. With three, each has 25, so the second at half way
